The family check cases are hard to read, both in the table and when they fail. Each row runs five genotype codes together in one string and seven haplotype bits in another, so a reader has to count characters to find the mother's haplotypes or the duo child's other allele. A failure prints two bare lists of four numbers and the case name. Make the rows show where one family or person ends and the next begins. Have a failure name the count that is wrong and show the rows of its case. Say why the two uncommented cases expect what they do. All cases and expected counts stay the same.

The table packs a small pedigree into digit strings. In the consistent case the first row is "10111" with "1000011". To check it by hand I have to split the first string into father, mother and child of the trio and then parent and child of the duo. The second splits into three pairs of haplotypes and one single allele. Nothing in the strings helps with that, and a digit in the wrong column looks as plausible as one in the right column.

The failure text has the same weakness. The test puts genotypes, mendel_errors, informative and changes into a std::vector<long long>, compares it with another one, and appends c.name. If informative came out as 2 instead of 3 in the consistent case, the message would set { 4, 0, 2, 0 } against { 4, 0, 3, 0 }. The reader would then have to go back to the comment above the table to learn that the third number is the informative sites, and to the table itself for the rows.

For the rows I want blanks inside the strings. The codes become "101 11", trio then duo, and the haplotypes become "10 00 01 1": the father's pair, the mother's pair, the duo parent's pair and the other allele. Here one can see at once that the father is heterozygous, the mother has two 0 alleles and the duo parent has 0 then 1. A struct with a named field per person would also work, but it would make every row several times longer and lose the compact table, which is what makes the cases easy to compare.

The blanks must not reach the tables. The loops in check turn every character into a value by subtracting '0', so a blank would become -16 as an int8_t code and would also shift all later columns. Both loops therefore skip blanks before they push. With that, "101 11" still yields the codes 1, 0, 1, 1, 1, and "10 00 01 1" still yields the bits 1, 0, 0, 0, 0, 1, 1, exactly as "10111" and "1000011" do now. A string without blanks is read as before, and ncol stays at 7 and the member count at 5.

For the expected counts, FamilyCheck already has the four fields in the order that the table uses, and it is an aggregate of long long members with defaults. Making expected a FamilyCheck keeps the initialisers such as {4, 0, 3, 0} as they are. Four EXPECT_EQ calls, one per field, then make googletest print the expression got.informative next to c.expected.informative, so the wrong count names itself. Because EXPECT_EQ does not stop the test, two wrong counts in one case are both reported, so nothing that the vector comparison catches is lost.

I prefer this to comparing two formatted strings. A text such as "4 genotypes, 0 Mendel errors" would read well, but the test would then compare wording instead of numbers. It also beats an equality operator on FamilyCheck, which would have to live in the header and which only the test would need.

The case name and its rows belong in a SCOPED_TRACE, since they apply to all four checks. A small helper builds the text: the name, a heading for the two columns, and one line per row with codes and haplotypes on either side of a bar. For the trio_mendel_error case it gives "case trio_mendel_error, codes | haplotypes:" followed by "  102 01 | 10 00 00 1". The trace goes inside the loop, so each failure carries only its own case.

Two cases lack an explanation. In trio_mendel_error the father is 1, the mother 0 and the child 2. The child needs allele 1 from both parents, but the mother's haplotypes are both 0, so one of the two genotypes checked is an error. In missing_children both children's codes are 9, so no genotype is checked and all four counts are 0, although the father and the duo parent are heterozygous. One comment line for each is enough, in the manner of the comments that the other cases have.

The risk lies in retyping the strings, so I compare every respaced row digit by digit with the present one. For instance, "1011100" has to become "10 11 10 0" and "1001001" has to become "10 01 00 1". The expected counts do not move, which also makes them a guard against a slip: a misplaced digit would in many cases change at least one of the four numbers. The comments on the row format have to mention the blanks as well, because the strings no longer map one character to one column.

@@ -15,7 +15,8 @@
 // Rows of the trio's father, mother and child codes and the duo's parent
 // and child codes (panel columns, '9' missing), and of the haplotype
 // columns: father's two, mother's two, the duo parent's two and the duo
-// child's other allele.
+// child's other allele. Blanks set the families and the persons' haplotypes
+// apart and are skipped.
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 FamilyCheck check(const Rows& rows) {
@@ -35,43 +36,55 @@
     u.study_row[j] = -1;
     u.panel_row[j] = u.hap_row[j] = j;
     for (char c : rows[static_cast<std::size_t>(j)].first)
-      panel.geno.codes.push_back(int8_t(c - '0'));
-    for (char c : rows[static_cast<std::size_t>(j)].second) haps.bits.push_back(uint8_t(c - '0'));
+      if (c != ' ') panel.geno.codes.push_back(int8_t(c - '0'));
+    for (char c : rows[static_cast<std::size_t>(j)].second)
+      if (c != ' ') haps.bits.push_back(uint8_t(c - '0'));
   }
   return check_families(u, panel, haps, 0, n);
 }
 
+// The text shown with a failed check: the case and its rows, one per line.
+std::string describe(const char* name, const Rows& rows) {
+  std::string text = std::string("case ") + name + ", codes | haplotypes:";
+  for (const auto& [codes, haplotypes] : rows) text += "\n  " + codes + " | " + haplotypes;
+  return text;
+}
+
 TEST(Families, CountErrorsAndChanges) {
-  // Codes: father mother child | parent child. Haplotypes: f f m m | p p o.
+  // Codes "fmc pc": father mother child, parent child. Haplotypes
+  // "ff mm pp o": two of each parent, then the duo child's other allele.
   // Expected: genotypes, Mendel errors, informative sites, changes.
   const struct {
     const char* name;
     Rows rows;
-    std::vector<long long> expected;
+    FamilyCheck expected;
   } cases[] = {
       // The father transmits his haplotype 0 (the mother is homozygous), the
       // duo parent its 0; then the mother her 1.
-      {"consistent", {{"10111", "1000011"}, {"21221", "1101110"}}, {4, 0, 3, 0}},
-      {"trio_mendel_error", {{"10201", "1000001"}}, {2, 1, 0, 0}},
+      {"consistent", {{"101 11", "10 00 01 1"}, {"212 21", "11 01 11 0"}}, {4, 0, 3, 0}},
+      // The trio child needs allele 1 from both parents; the mother has none.
+      {"trio_mendel_error", {{"102 01", "10 00 00 1"}}, {2, 1, 0, 0}},
       // The duo child's allele from its parent (2 - other 0) is not the parent's.
-      {"duo_mendel_error", {{"00002", "0000000"}}, {2, 1, 0, 0}},
-      {"missing_children", {{"12919", "1011100"}}, {0, 0, 0, 0}},
+      {"duo_mendel_error", {{"000 02", "00 00 00 0"}}, {2, 1, 0, 0}},
+      // Neither child has a genotype: nothing to check, nothing to tell.
+      {"missing_children", {{"129 19", "10 11 10 0"}}, {0, 0, 0, 0}},
       // The father transmits haplotype 0 (allele 1, then 0), then his phase
       // is switched at the third row: a change.
       {"father_phase_switched",
-       {{"10100", "1000000"}, {"10000", "0100000"}, {"10000", "1000000"}},
+       {{"101 00", "10 00 00 0"}, {"100 00", "01 00 00 0"}, {"100 00", "10 00 00 0"}},
        {6, 0, 3, 1}},
       // Both parents heterozygous: the child tells no transmission.
-      {"both_heterozygous", {{"11101", "1001001"}}, {2, 0, 0, 0}},
+      {"both_heterozygous", {{"111 01", "10 01 00 1"}}, {2, 0, 0, 0}},
       // The duo parent transmits haplotype 1, then 0: a change.
-      {"duo_parent_changes", {{"00011", "0000010"}, {"00011", "0000011"}}, {4, 0, 2, 1}},
+      {"duo_parent_changes", {{"000 11", "00 00 01 0"}, {"000 11", "00 00 01 1"}}, {4, 0, 2, 1}},
   };
   for (const auto& c : cases) {
     const FamilyCheck got = check(c.rows);
-    EXPECT_EQ(
-        (std::vector<long long>{got.genotypes, got.mendel_errors, got.informative, got.changes}),
-        c.expected)
-        << c.name;
+    SCOPED_TRACE(describe(c.name, c.rows));
+    EXPECT_EQ(got.genotypes, c.expected.genotypes);
+    EXPECT_EQ(got.mendel_errors, c.expected.mendel_errors);
+    EXPECT_EQ(got.informative, c.expected.informative);
+    EXPECT_EQ(got.changes, c.expected.changes);
   }
 }
 
